When a check of the search pattern or of the word splitting fails, its message does not show the resulting text in a form one can read, and for the word list it adds no explanation. A failure should state what came back, with accented and other non-ASCII characters spelled out unambiguously, so that a wrong result can be understood without a debugger. What is checked stays the same.

The pattern loop compares two QString values and streams only `typed.toStdString()`. The macro also prints the source text of both arguments, but here that is `SearchPattern(typed)` and `QString::fromUtf16(c.pattern)`, which says nothing about the case at hand. The values themselves are left to GoogleTest's own printer, which probably treats a QString as a container and lists its QChar elements as raw bytes. The `SplitWords` checks have no message at all, and `EXPECT_TRUE(words.isEmpty())` can only report that the condition is false, not which words are in the list.

Printing UTF-8 is not enough for these inputs. One case depends on "e" followed by the separate accent U+0301, which looks the same on a terminal as the single character U+00E9. I therefore want every UTF-16 unit outside printable ASCII written as a backslash, "u" and four hex digits, which is also how the test source spells such characters. A letter beyond the basic plane then appears as its two surrogates, which is acceptable for a diagnostic. Words in a list go in square brackets, so that boundaries stay visible.

Comparing `toStdString()` results instead would give readable values with less code, but it would compare converted text rather than the QString values. A `PrintTo` overload for QString is the other obvious route. It would have to live beside QString to be found, and if other test files are linked into the same binary, they could instantiate the same printer without it. Local `Readable` functions in the anonymous namespace avoid both problems, and the comparisons keep their QString and QStringList operands.

Suppose `SplitWords` wrongly treated a combining accent as a separator. For the input with "cafe", U+0301, U+1D49C and "x", the list would hold "cafe" and the second word. Today that failure carries no added text; with the change it ends in `words: [cafe][\ud835\udc9cx]`, and the missing `\u0301` is evident. Similarly, if the pattern for `Foo bar` came back as `%Foo bar%`, today's message names only `Foo bar` in plain form. The new one also gives `expected: %Foo%bar%` and `actual: %Foo bar%`.

In the `SplitWords` checks the expected words stand literally in the macro arguments, so the actual list is all that the message needs. In the loop the expected value comes from the table, so both sides have to be streamed. An empty list prints as nothing after the label, but the check for an empty list fails only when there is something to show. No new test is needed: the existing inputs and expectations remain, and the helpers run only to build a failure message.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// The text for a failure message: everything but printable ASCII is written
+// as \uXXXX, so that an accented letter and a letter followed by a combining
+// accent do not look the same.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The same for a list, each word in brackets.
+std::string Readable(const QStringList& words)
+{
+    std::string shown;
+    for (const QString& word : words)
+        shown += "[" + Readable(word) + "]";
+    return shown;
+}
 
 TEST(SearchPattern, BuildsThePatternFromTheTypedText)
 {
@@ -30,7 +56,11 @@
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(SearchPattern(typed), QString::fromUtf16(c.pattern)) << typed.toStdString();
+        const QString expected = QString::fromUtf16(c.pattern);
+        const QString actual = SearchPattern(typed);
+        EXPECT_EQ(actual, expected) << "typed: " << Readable(typed)
+                                    << "\nexpected: " << Readable(expected)
+                                    << "\nactual: " << Readable(actual);
     }
 }
 
@@ -39,16 +69,18 @@
     QStringList words{QStringLiteral("left over")};
     SplitWords(QStringLiteral("  it's 2x4, na\u00efve--\u00dcber"), words);
     EXPECT_EQ(words, (QStringList{"it", "s", "x", QString::fromUtf16(u"na\u00efve"),
-                                  QString::fromUtf16(u"\u00dcber")}));
+                                  QString::fromUtf16(u"\u00dcber")}))
+        << "words: " << Readable(words);
 
     // A combining accent belongs to the letter before it; letters beyond
     // the basic plane are letters.
     SplitWords(QString::fromUtf16(u"cafe\u0301 \U0001D49Cx 9"), words);
     EXPECT_EQ(words, (QStringList{QString::fromUtf16(u"cafe\u0301"),
-                                  QString::fromUtf16(u"\U0001D49Cx")}));
+                                  QString::fromUtf16(u"\U0001D49Cx")}))
+        << "words: " << Readable(words);
 
     SplitWords(QStringLiteral("12 + 7"), words);
-    EXPECT_TRUE(words.isEmpty());
+    EXPECT_TRUE(words.isEmpty()) << "words: " << Readable(words);
 }
 
 TEST(SearchPattern, QuotedStringNeedsQuotesAtBothEnds)
